The divider can keep the landing sound quiet after the quiet period should be over. If its screen is hidden during a quiet period and shown again later, the first new pieces land silently. The same happens to a piece that lands in the physics step right after the time runs out. Both landings should be heard, because otherwise a fresh burst makes no sound.

Two fields hold the quiet: time, the seconds left, and destroyEffect, the flag that silences a landing. Frame is where the countdown happens, and it sets the flag before it subtracts deltaTime. In the frame where time drops to zero or below, destroyEffect is therefore still left true, and it is cleared one Frame later. The scene runs physics before the frame steps, so one more physics step sees a flag that no longer matches time.

With a step of 1/60 s and time at 0.01, the present Frame sets destroyEffect to true and leaves time at about -0.0067. A piece that enters the trigger in the next physics step finds the flag set and stays silent. The cost is probably more than one lost sound: the piece's remaining life becomes the new time, so the rest of its burst is silenced too. If Frame subtracts first and then sets destroyEffect to time > 0, the same input ends with the flag false, and that piece is heard.

The second case comes from Frame running only while the object is shown. If the divider is hidden with 2.5 s left, both fields are frozen. OnShown only calls FitBoxes, so when the screen comes back a minute later, time is still 2.5 and destroyEffect is still true. The fragments, however, are destroyed when another screen takes the survival screen's place, so the quiet has nothing left to cover. Setting time to 0 and destroyEffect to false in OnShown makes the first landing after the return audible.

I considered subtracting the hidden duration instead of clearing the quiet, but that needs the moment of hiding to be stored, and the class has no member for it. It would only matter for fragments that outlive the hiding, and those are meant to go when the screen changes. Clearing when shown is also safer than relying on Frame to catch up, because physics comes first and a piece could enter before Frame has run. Both fields have to be reset: with time alone at 0, the flag would stay true until the next Frame. On the very first showing the reset writes the values the fields already start with.

A quiet that still has time left after the subtraction keeps the flag true, so a burst in progress still sounds once. With time at 0, Frame still clears the flag, which matters if a landing sets the flag without setting a time. The opening comment names only two functions that share these fields, so it has to mention OnShown as well. Tests should pin down that destroyEffect is false after the frame in which time runs out, that it stays true while time remains, and that hiding and showing the divider in the middle of a quiet period lets the next landing play its sound.

@@ -2,8 +2,9 @@
  * Splits the divider line in two: a copy that carries the picture and a solid floor, and the
  * original, stripped of its picture and raised slightly, as a trigger. A falling piece therefore
  * enters the trigger just before it lands, which is when the landing sound is decided. The time
- * and destroyEffect fields are shared between OnTriggerEnter2D, which starts a quiet period, and
- * Frame, which counts it down and ends it.
+ * and destroyEffect fields are shared between OnTriggerEnter2D, which starts a quiet period,
+ * Frame, which counts it down and ends it, and OnShown, which drops one left over from before
+ * the divider was hidden.
  */
 #include "games/survival/devider.h"
 
@@ -92,6 +93,12 @@
 }
 
 void Devider::OnShown() {
+    // Frame does not run while the line is hidden, so a quiet period cut short by the hiding
+    // still has its old time left, though the pieces it was meant for are gone. Both fields are
+    // reset, as the physics may report a landing before the next Frame brings the flag in line
+    // with the time.
+    time = 0;
+    destroyEffect = false;
     FitBoxes();
 }
 
@@ -121,11 +128,12 @@
 
 void Devider::Frame() {
     if (time > 0) {
-        destroyEffect = true;
         time -= platform::Time::deltaTime();
-    } else {
-        destroyEffect = false;
     }
+    // Decided after the countdown: the next physics step comes before the next Frame, and a piece
+    // landing in it must be heard when the time has just run out. With 0.01 s left and a step of
+    // 1/60 s, the quiet ends in this frame.
+    destroyEffect = time > 0;
 }
 
 void Devider::OnTriggerEnter2D(platform::Collider2D& other) {
